The referrer policy tests tell same origin from cross origin only by a different host name. They also compare the policies only from a page served over https. A policy that ignores the port or the scheme, or that treats an http page like a secure one, would pass, although it could send a full URL where only the origin belongs, or drop a referrer that should go out. The tests should pin what each policy sends to the same host on another port or scheme, and what each policy sends from an http page.

The header of `ReferrerForPolicy` promises two distinctions. One is whether the target shares the origin of the referrer, and the other is whether a secure referrer goes to an insecure target. The test that runs over the policy tokens has four targets: `same`, `cross`, `downgrade` and `loopback`. Only `same` is on the host `a.test`, and it also has the scheme and port that `full` and `origin` have. The other three differ in the host, so the host name alone is enough to separate same origin from cross origin there.

That leaves a gap in what the checks can catch. Take a comparison that looks only at the host, under `origin-when-cross-origin`. For `https://b.test/x` it still finds another origin and sends `https://a.test:8443/`, so the present expectations hold. For `https://a.test/x` the same comparison would call the target same-origin and send `https://a.test:8443/dir/page?q=1`, path and query included. No present target asks that question. With a target on the default https port, the expected value is the origin `https://a.test:8443/`, and the wrong comparison fails.

The scheme needs its own target. `http://a.test:8443/x` keeps the host and the port and changes only the scheme, so it is both another origin and a downgrade. Its expected value is therefore the same as for `http://b.test/x`, which the row already holds in `row.downgrade`. Likewise, the target on another port is a secure cross-origin target, so `row.cross` fits. I can reuse the existing columns for both and leave the table alone. A new column per target would only repeat values, and it would hide the rule that a port or a scheme counts as much as a host.

The second gap is the page itself. The file's opening comment speaks of a downgrade from a secure page, and the expected strings in the token test start with `https`. The header says that a downgrade needs a secure referrer, so a page on `http://a.test/` cannot cause one. An implementation that looks only at the target and, under the policies that clear on a downgrade, clears the referrer whenever the target is http would satisfy the present checks for `http://b.test/x`. From an http page, `strict-origin` must still send `http://a.test/` to that target, and `no-referrer-when-downgrade` must still send `http://a.test/dir/page?q=1`.

I prefer a separate test for the http page to widening the existing one. Its expected strings differ, and it has no downgrade column, because each row needs only a same-origin and a cross-origin value. Folding both pages into one loop would need a second set of strings per row, or conditions in the loop, and either makes the table harder to compare with the standard. The price is a second short lambda that turns an invalid result into an empty string, and I accept that to keep each test readable by itself. The rows use the web tokens, as the other test does, so a failure names the policy in the terms of the standard.

For the http page I want three cross-origin targets: another host, another port, and the same host over https. The last one matters because going from http to https changes the origin but is an upgrade, so it must give the ordinary cross-origin value. `origin-when-cross-origin` sends `http://a.test/` there, and `same-origin` sends an empty string. Each target gets its own trace, since all three share one expectation and a failure would otherwise not say which one broke.

The same-origin target for that page is written as `http://a.test:80/other`. `GURL` documents that the port is empty for the scheme's default port, so this is the same origin as the page, and `same-origin` must send the full URL. That guards the opposite mistake, where an origin comparison becomes too strict and treats a written default port as a difference.

I leave out a page on a loopback host. The header says that loopback hosts count as secure, but it is not plain whether that is meant for the referrer as well as for the target, so an expectation there would be a guess. The new expectations follow from the header's wording and probably hold for the present implementation, which itself needs no change. The opening comment has to mention both kinds of page, because it describes what the file covers.

@@ -1,6 +1,6 @@
-// What each referrer policy sends, to the same origin, another origin and
-// over a downgrade from a secure page, and how policy tokens and headers
-// read.
+// What each referrer policy sends from a secure and from an insecure page,
+// to the same origin, another origin and over a downgrade, and how policy
+// tokens and headers read.
 
 #include "platform/network/net/url_request/referrer_policy.h"
 
@@ -16,6 +16,8 @@
   const std::string full = "https://a.test:8443/dir/page?q=1";
   const std::string origin = "https://a.test:8443/";
   const GURL same("https://a.test:8443/other");
+  const GURL other_port("https://a.test/x");
+  const GURL other_scheme("http://a.test:8443/x");
   const GURL cross("https://b.test/x");
   const GURL downgrade("http://b.test/x");
   const GURL loopback("http://127.0.0.1:9/x");
@@ -47,6 +49,9 @@
     EXPECT_EQ(sent(*policy, downgrade), row.downgrade);
     // A loopback host is no downgrade.
     EXPECT_EQ(sent(*policy, loopback), row.cross);
+    // The same host on another port or scheme is another origin.
+    EXPECT_EQ(sent(*policy, other_port), row.cross);
+    EXPECT_EQ(sent(*policy, other_scheme), row.downgrade);
   }
   // User information never leaves; a page that is no web page sends none.
   EXPECT_EQ(ReferrerForPolicy(GURL("https://u:p@a.test/p"), NEVER_CLEAR, cross)
@@ -55,6 +60,47 @@
   EXPECT_FALSE(
       ReferrerForPolicy(GURL("file:///home/x.html"), NEVER_CLEAR, cross)
           .is_valid());
+}
+
+TEST(ReferrerPolicyTest, AnInsecurePageHasNoDowngrade) {
+  const GURL page("http://a.test/dir/page?q=1#part");
+  const std::string full = "http://a.test/dir/page?q=1";
+  const std::string origin = "http://a.test/";
+  // The default port written out is no other origin.
+  const GURL same("http://a.test:80/other");
+  const GURL crosses[] = {
+      GURL("http://b.test/x"),
+      GURL("http://a.test:8080/x"),
+      GURL("https://a.test/x"),
+  };
+  struct Row {
+    const char* token;
+    std::string same, cross;
+  } rows[] = {
+      {"no-referrer", "", ""},
+      {"no-referrer-when-downgrade", full, full},
+      {"same-origin", full, ""},
+      {"origin", origin, origin},
+      {"strict-origin", origin, origin},
+      {"origin-when-cross-origin", full, origin},
+      {"strict-origin-when-cross-origin", full, origin},
+      {"unsafe-url", full, full},
+  };
+  auto sent = [&](ReferrerPolicy policy, const GURL& target) {
+    const GURL referrer = ReferrerForPolicy(page, policy, target);
+    return referrer.is_valid() ? referrer.spec() : std::string();
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.token);
+    const std::optional<ReferrerPolicy> policy =
+        ReferrerPolicyFromToken(row.token);
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(sent(*policy, same), row.same);
+    for (const GURL& cross : crosses) {
+      SCOPED_TRACE(cross.spec());
+      EXPECT_EQ(sent(*policy, cross), row.cross);
+    }
+  }
 }
 
 TEST(ReferrerPolicyTest, TokensAndHeadersRead) {
